speech_corpus can only write a clean corpus, so the recognition benchmark says nothing about callers who ring from a car or a crowded room. Both command forms should accept a trailing `--noise <kind> <snr>`, where kind is `white`, `car` or `babble` and snr is a whole number of dB from -10 to 40, measured against the speech rather than the silence around it. File names must stay the same, so that noisy and clean results can be compared word by word. Repeated runs should produce the same noise. Without the option, the output must not change.

The program has two command forms, one with a model folder and one with `--rendering <n>`. `main` accepts exactly four arguments for the first and five for the second, counting the program name, and anything else prints the usage text and returns 2. Neither form can say anything about the acoustic conditions. The synthetic words and sentences are written by the adapter straight to A-law files, and the human words are cut, resampled to 8 kHz and coded with `LinearToAlaw`. Nothing on either path mixes in other sound, so a benchmark built on these files measures recognition in quiet surroundings.

I want an option rather than an extra corpus written by default. Additional files in the usual folder would probably be picked up by the benchmark and shift its figures. With `--noise <kind> <snr>` at the end of either form, a user writes a second folder with the same names. `en_zero_v1_33.wav` in one folder can then be compared directly with `en_zero_v1_33.wav` in the other.

The main design question is where the noise enters. For the human words I could add it to `linear` just before coding, but the synthetic files never pass through this program as samples, because `TtsGenPcmFile` writes them itself. The adapter interface offers only A-law and u-law codings, so the synthetic speech would have to be decoded in any case. I therefore prefer one pass that runs after the files are written, reads them back, mixes the noise in and writes them again. Both sources then get the same treatment from the same code.

The cost of this choice is that the speech is coded to A-law twice. That adds a little quantisation error, which should matter only near the top of the allowed range. I accept that in exchange for a single path, and it is also one reason to stop at 40 dB, since asking for less noise than that would mostly measure the codec.

The pass must know exactly which files this run has written. Walking the folder would be simpler, but it could also pick up files left by another run and add noise to them a second time. So `synthetic` and `human` get a `names` parameter and record each name once its file has been written. A repeated run into the same folder first overwrites each of its files with clean speech, so noise does not accumulate.

Reading back needs some care, because the adapter's wave header is not necessarily laid out like the one `writeAlaw` produces. `readAlaw` walks the RIFF chunks by their sizes, accepts only format 6 with one channel at 8000 Hz, and returns only the `data` chunk. A trailing chunk is therefore not decoded as sound. If a file is not of that kind or holds no samples, the run fails with a message naming it. Skipping it would silently leave a clean file in a noisy corpus.

The signal-to-noise ratio needs a definition that suits short words. Suppose a file has ten 20 ms frames, five of speech with a power of 1,000,000 and five of near silence with a power of 64. The mean over the whole file is 500,032, so noise scaled from it would be about 3 dB too weak, and the error would grow with the padding. `speechPower` averages only the frames that are at most 20 dB below the loudest one. The limit here is 10,000, the quiet frames drop out, and the result is 1,000,000.

At an snr of 10 that file gets noise with a power of 100,000, an RMS of about 316 against 1000 for the speech. At -10 the noise RMS is about 3162. The sum is rounded and passed to `LinearToAlaw`, which clamps to 16 bits, so a loud mixture clips much as it would on a line. I do not scale the mixture down to avoid this, because that would change the speech level together with the noise, and the benchmark would then measure two things at once.

The three kinds cover different difficulties. White noise fills the whole band evenly. Car noise is white noise passed through two low-pass poles at 300 Hz, which puts most of its energy at the bottom of the band. Babble consists of six talkers speaking at once, assembled from the other words of the same corpus, so it needs no further recordings and is in the right language. Each talker is first scaled by its own speech power, so no single loud file dominates, and begins at a random point within a word.

Babble has two traps. The first is that it must be made from clean speech, so `mixNoise` loads every named file before it writes any. The second is that the background should not consist of the word under test, so clips with the same corpus and word are excluded. For `en_zero_v1_33`, `wordOf` gives `en_zero`, which rules out that word in both voices and at every speed and pitch. A recorded sentence may still contain the word somewhere, and I leave that as it is, since real background speech does the same.

The noise has to be repeatable, otherwise a changed benchmark figure could come from the noise instead of the recogniser. The generator for each file is seeded from its name and the rendering number, so the draws do not depend on the order in which the files were written. A different rendering gets different noise. I use a small FNV-1a hash and raw `std::mt19937` values rather than `std::hash` and `std::normal_distribution`, because the results of those two vary between standard libraries. Uniform samples are just as white as Gaussian ones for this purpose.

On the command line, `speech_corpus <adapter> <folder> <model> --noise car 10` has an `argc` of 7 today, so it prints the usage text and returns 2. In the new `main` the last three arguments are taken off first, `argc` becomes 4, and the rest is interpreted as before. An unknown kind, an snr such as `10x` or a level of 50 leads to the usage text and 2 before anything is spoken. The option is recognised only from seven arguments upwards, so it cannot be mistaken for part of the shorter forms.

Without the option the noise kind is `None` and `mixNoise` returns at once. It then opens no file and prints nothing, so the files and the printed lines stay as they are. With the option, one additional line per pass gives the number of files and the level. The human words are aligned and cut before any noise is added, so the word times printed for them still describe the recordings.

A test should first compare a run without the option against the present output, byte for byte. It should then make two runs with `babble` and the same level and expect identical files, and check that another rendering gets a different noise. Subtracting the decoded clean file from the decoded noisy one and comparing powers should give roughly the requested ratio at 10 dB, where clipping and recoding matter little. Finally, a bad kind or level should return 2 and leave an empty folder empty.

@@ -10,12 +10,20 @@
 //   speech_corpus <adapter> <folder> <pocketsphinx model folder>
 //   speech_corpus <adapter> <folder> --rendering <n>
 // The second form writes only the synthetic words, as rendering n (n > 1) of them.
+// Either form takes "--noise <kind> <snr>" at its end: the same files under the same names,
+// with noise mixed in snr dB (a whole number, -10..40) below the level of the speech:
+// - "white": hiss, even over the whole band;
+// - "car": rumble, most of it below 300 Hz;
+// - "babble": six talkers at once, saying other words of the same corpus.
+// The noise of a file is drawn from its name and the rendering, so that a second run gives the
+// same.
 #include <dlfcn.h>
 #include <pocketsphinx.h>
 #include <samplerate.h>
 #include <sphinxbase/jsgf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +45,14 @@
     const char* name;
     int32_t engine;
     std::vector<std::pair<std::string, std::string>> words;  // file word, spoken text
+};
+
+enum class NoiseKind { None, White, Car, Babble };
+
+// What is mixed into the files once they are written.
+struct Noise {
+    NoiseKind kind = NoiseKind::None;
+    int snr = 0;  // dB, the level of the speech over that of the noise
 };
 
 // Digits and yes/no of each language, then words outside every vocabulary of the bench, none a
@@ -89,8 +105,9 @@
 
 // rendering 1 speaks each language's words in the order of the list; another rendering in an
 // order shuffled by its number. espeak-ng carries some state from one text to the next, so the
-// same word comes out a little differently after other words.
-int synthetic(const char* adapter, const fs::path& folder, int rendering) {
+// same word comes out a little differently after other words. The names of the files written,
+// without ".wav", are added to names.
+int synthetic(const char* adapter, const fs::path& folder, int rendering, std::vector<std::string>& names) {
     void* lib = dlopen(adapter, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -121,6 +138,7 @@
                             std::fprintf(stderr, "cannot write %s\n", path.c_str());
                             return -1;
                         }
+                        names.push_back(path.stem().string());
                         ++written;
                     }
                 }
@@ -146,6 +164,7 @@
                         const fs::path path = folder / (std::string(name) + "_" + id + "_v" + std::to_string(v) + "_" +
                                                         std::to_string(speed) + std::to_string(pitch) + ".wav");
                         if (file(ch, sentences[i].c_str(), -1, path.c_str(), TTS_FILE_ALAW, 0, 0, nullptr) != 0) return -1;
+                        names.push_back(path.stem().string());
                         ++written;
                     }
                 }
@@ -250,8 +269,40 @@
     return static_cast<bool>(out);
 }
 
-// Cuts every recording into its words; the number of files written, -1 on a failure.
-int human(const fs::path& folder, const std::string& model) {
+// The samples of an 8 kHz mono A-law wave file, written here or by the adapter; empty if the
+// file is no such file.
+std::vector<uint8_t> readAlaw(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
+    auto u32 = [&](size_t at) {
+        uint32_t v = 0;
+        std::memcpy(&v, bytes.data() + at, 4);
+        return v;
+    };
+    auto u16 = [&](size_t at) {
+        uint16_t v = 0;
+        std::memcpy(&v, bytes.data() + at, 2);
+        return v;
+    };
+    bool alaw = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(u32(at + 4), bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16)
+            alaw = u16(body) == 6 && u16(body + 2) == 1 && u32(body + 4) == 8000;
+        if (bytes.compare(at, 4, "data") == 0) {
+            if (!alaw) return {};
+            return std::vector<uint8_t>(bytes.data() + body, bytes.data() + body + size);
+        }
+        at = body + size + (size & 1);  // chunks begin at even offsets
+    }
+    return {};
+}
+
+// Cuts every recording into its words; the number of files written, -1 on a failure. The names
+// of the files, without ".wav", are added to names.
+int human(const fs::path& folder, const std::string& model, std::vector<std::string>& names) {
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", (model + "/en-us").c_str(), "-dict",
                                    (model + "/cmudict-en-us.dict").c_str(), "-samprate", "16000",
                                    // Every frame kept, so that frame numbers are times.
@@ -306,6 +357,7 @@
                            [](int16_t v) { return tavrix::g711::LinearToAlaw(v); });
             const std::string name = std::string(r.corpus) + "_" + word + "_" + source + "_" + std::to_string(++take);
             if (!writeAlaw(folder / (name + ".wav"), alaw)) return -1;
+            names.push_back(name);
             // Where the word lies in the original, for tests that cut it themselves.
             std::printf("%s %s %.3f %.3f\n", name.c_str(), r.file.c_str(), from / 16000.0, to / 16000.0);
             ++written;
@@ -315,24 +367,175 @@
     return written;
 }
 
+// ---- noise --------------------------------------------------------------------------------
+
+constexpr size_t kFrame = 160;  // 20 ms at 8 kHz
+constexpr int kTalkers = 6;     // of the babble
+
+struct Clip {
+    std::string name;            // of the file, without ".wav"
+    std::vector<float> samples;  // on the scale of 16-bit linear samples
+    double power;                // of the speech in it
+};
+
+// The kind and the level of the command line; the kind None if one of them is not valid.
+Noise parseNoise(const std::string& kind, const std::string& snr) {
+    char* end = nullptr;
+    const long level = std::strtol(snr.c_str(), &end, 10);
+    if (snr.empty() || *end != '\0' || level < -10 || level > 40) return {};
+    Noise noise;
+    noise.snr = static_cast<int>(level);
+    if (kind == "white") noise.kind = NoiseKind::White;
+    if (kind == "car") noise.kind = NoiseKind::Car;
+    if (kind == "babble") noise.kind = NoiseKind::Babble;
+    return noise;
+}
+
+double power(const float* samples, size_t n) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return sum / static_cast<double>(n);
+}
+
+// Mean power of the frames at most 20 dB below the loudest one. The silence around a word and
+// the pauses of a sentence do not count: they would make the noise of a padded file weaker.
+double speechPower(const std::vector<float>& samples) {
+    std::vector<double> frames;
+    for (size_t at = 0; at < samples.size(); at += kFrame)
+        frames.push_back(power(samples.data() + at, std::min(kFrame, samples.size() - at)));
+    const double least = *std::max_element(frames.begin(), frames.end()) / 100;
+    double sum = 0;
+    size_t count = 0;
+    for (double frame : frames) {
+        if (frame < least) continue;
+        sum += frame;
+        ++count;
+    }
+    return sum / static_cast<double>(count);
+}
+
+// FNV-1a; std::hash may differ between standard libraries.
+uint32_t seedOf(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    return hash;
+}
+
+std::vector<float> white(size_t n, std::mt19937& rng) {
+    std::vector<float> out(n);
+    for (float& s : out) s = static_cast<float>(rng() / 2147483648.0 - 1.0);
+    return out;
+}
+
+// White noise through two low-pass poles at 300 Hz.
+std::vector<float> car(size_t n, std::mt19937& rng) {
+    constexpr double kKeep = 0.79;  // exp(-2 pi 300 / 8000)
+    std::vector<float> out = white(n, rng);
+    double first = 0, second = 0;
+    for (float& s : out) {
+        first = kKeep * first + (1 - kKeep) * s;
+        second = kKeep * second + (1 - kKeep) * first;
+        s = static_cast<float>(second);
+    }
+    return out;
+}
+
+// Corpus and word of a file: "en_zero" of "en_zero_v1_33".
+std::string wordOf(const std::string& name) {
+    return name.substr(0, name.find('_', name.find('_') + 1));
+}
+
+// kTalkers talkers, equally loud, each going from one clip to the next among the other words of
+// the clip's corpus; empty if the corpus has no other word.
+std::vector<float> babble(const Clip& clip, const std::vector<Clip>& clips, std::mt19937& rng) {
+    const std::string corpus = clip.name.substr(0, clip.name.find('_') + 1);
+    const std::string word = wordOf(clip.name);
+    std::vector<const Clip*> others;
+    for (const Clip& c : clips)
+        if (c.name.starts_with(corpus) && wordOf(c.name) != word) others.push_back(&c);
+    if (others.empty()) return {};
+    std::vector<float> out(clip.samples.size());
+    for (int talker = 0; talker < kTalkers; ++talker) {
+        for (size_t at = 0; at < out.size();) {
+            const Clip& c = *others[rng() % others.size()];
+            const float gain = static_cast<float>(1 / std::sqrt(c.power));
+            // When the file begins, a talker is somewhere within a word.
+            size_t i = at == 0 ? rng() % c.samples.size() : 0;
+            while (i < c.samples.size() && at < out.size()) out[at++] += gain * c.samples[i++];
+        }
+    }
+    return out;
+}
+
+// Mixes the noise into the named files, in place; false on a failure. All files are read before
+// the first is written, so that babble is made of clean speech.
+bool mixNoise(const fs::path& folder, const std::vector<std::string>& names, const Noise& noise, int rendering) {
+    if (noise.kind == NoiseKind::None) return true;
+    std::vector<Clip> clips;
+    for (const std::string& name : names) {
+        const std::vector<uint8_t> alaw = readAlaw(folder / (name + ".wav"));
+        if (alaw.empty()) {
+            std::fprintf(stderr, "%s: no A-law samples to add noise to\n", name.c_str());
+            return false;
+        }
+        std::vector<float> samples(alaw.size());
+        std::transform(alaw.begin(), alaw.end(), samples.begin(),
+                       [](uint8_t a) { return static_cast<float>(tavrix::g711::AlawToLinear(a)); });
+        const double speech = speechPower(samples);
+        clips.push_back({name, std::move(samples), speech});
+    }
+    for (const Clip& clip : clips) {
+        std::mt19937 rng(seedOf(clip.name + "_" + std::to_string(rendering)));
+        const size_t n = clip.samples.size();
+        const std::vector<float> added = noise.kind == NoiseKind::White ? white(n, rng)
+                                         : noise.kind == NoiseKind::Car ? car(n, rng)
+                                                                        : babble(clip, clips, rng);
+        if (added.empty()) {
+            std::fprintf(stderr, "%s: no other word for the babble\n", clip.name.c_str());
+            return false;
+        }
+        const double wanted = clip.power / std::pow(10.0, noise.snr / 10.0);
+        const double gain = std::sqrt(wanted / power(added.data(), n));
+        std::vector<uint8_t> alaw(n);
+        for (size_t i = 0; i < n; ++i)
+            alaw[i] = tavrix::g711::LinearToAlaw(static_cast<int>(std::lround(clip.samples[i] + gain * added[i])));
+        if (!writeAlaw(folder / (clip.name + ".wav"), alaw)) {
+            std::fprintf(stderr, "cannot write %s with noise\n", clip.name.c_str());
+            return false;
+        }
+    }
+    std::printf("%zu files with noise at %d dB\n", clips.size(), noise.snr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The noise ends either form; the arguments before it are read as without it.
+    const bool noisy = argc >= 7 && std::string(argv[argc - 3]) == "--noise";
+    const Noise noise = noisy ? parseNoise(argv[argc - 2], argv[argc - 1]) : Noise{};
+    if (noisy) argc -= 3;
     const bool rendering = argc == 5 && std::string(argv[3]) == "--rendering" && std::atoi(argv[4]) > 1;
-    if (argc != 4 && !rendering) {
-        std::fprintf(stderr, "usage: speech_corpus <adapter> <folder> <model> | --rendering <n>\n");
+    if ((argc != 4 && !rendering) || (noisy && noise.kind == NoiseKind::None)) {
+        std::fprintf(stderr,
+                     "usage: speech_corpus <adapter> <folder> <model> | --rendering <n>\n"
+                     "       either with --noise white|car|babble <snr, -10..40 dB> at the end\n");
         return 2;
     }
-    const int spoken = synthetic(argv[1], argv[2], rendering ? std::atoi(argv[4]) : 1);
+    const int number = rendering ? std::atoi(argv[4]) : 1;
+    std::vector<std::string> names;
+    const int spoken = synthetic(argv[1], argv[2], number, names);
     if (spoken < 0) return 1;
     std::printf("%d synthetic files\n", spoken);
+    if (!mixNoise(argv[2], names, noise, number)) return 1;
     if (rendering) return 0;
     if (!fs::is_directory(kTestData)) {
         std::printf("no human recordings: the package pocketsphinx-testdata is not installed\n");
         return 0;
     }
-    const int cut = human(argv[2], argv[3]);
-    if (cut < 0) return 1;
+    names.clear();  // the synthetic files have their noise
+    const int cut = human(argv[2], argv[3], names);
+    if (cut < 0 || !mixNoise(argv[2], names, noise, number)) return 1;
     std::printf("%d human words\n", cut);
     return 0;
 }
